The store's tests check what is written after a change, but mostly not what a later launch makes of it. The example website is only reopened after its removal, never while it is still listed. Saved websites are only compared in the running store, and so is the list that a removal leaves.

Please cover the next launch in these places: it should show the same websites, selection, snapshots and choices. Every refresh interval, appearance and menu bar metric should survive it, as should a return to the defaults. An unknown stored appearance or metric should count as the default.

What a user notices about persistence is the next launch, and these tests mostly stop one step short of it. They look at the running store, at the stored document or at the bytes of the settings file. Each of those can be right while a freshly opened store still shows something else, because reading the values back is a separate piece of work from writing them.

The settings check shows the gap well. It reads the file and requires `orvela.appearance=dark` and `orvela.menuBarMetric=week` in it. If the store wrote both keys correctly but ignored one of them when it started, that check would still pass, and the user would be back at `light` or `live` after a restart. With the new case, `PanelAppearance::dark` is chosen in one store, a second store is opened on the same defaults, and that second store has to show `dark` as well.

The example website has a similar hole. The present test compares the stored websites with the store's own, removes the example, and then confirms that a new store lists nothing. That covers the launch after a removal. The more ordinary launch, with the example still listed, is missing, and that is where a duplicate would appear. Opening a second store before the removal pins it down: one entry in the first store has to mean the same one entry in the second, with the same selection.

I want one helper for this, `compareWithNextLaunch`, which opens a store through `makeStore()` and compares it with the one it is given. It covers the websites, the selected id, the refresh interval, the appearance, the menu bar metric and the snapshots. The alternative is to compare `storedState()` field by field in each test, which the example test already does for the websites. That leaves out the loading half, and the appearance and the metric have settings keys of their own, so the document alone would not answer for them.

The helper uses `QCOMPARE` for each field instead of building one value and comparing that, so that a failure says which field differs. The price is that `QCOMPARE` returns only from the helper, so the calling test runs on after a failure. It is still marked as failed, and the message carries the test function's name, so I accept that. The snapshots go through `QVERIFY` with `==`, since a printed map of snapshots would help nobody.

Comparing two stores has one trap. If a setter did nothing at all, both stores would agree on the old value and the comparison would pass. So the new test for the choices first checks that the running store took the value, for example that `refreshInterval()` is `RefreshInterval::thirty` after it was set, and only then compares with the next launch. It walks `allCases()` of all three enums, so a case whose raw value did not read back would show up, and a case that joins the list later is covered without touching the test.

Two edges deserve their own lines. The first is going back to the defaults. Once other values have been stored, choosing `sixty`, `light` and `live` must replace them; a store that skipped writing a default would look right until the restart. The second is a stored value that no enum case matches. With `sepia` as the appearance and `yearly` as the metric, a new store should show `light` and `live`, which are the initial values of those fields in `AppStore`.

In the saving test, the right place is just after the check that the trimmed `secret` reached the keyring. By then one website has been added and the example renamed, and the running store lists both in order. The next launch should show that same list, and should not depend on a refresh having been answered. I put the comparison before the keyring is made to fail, because a launch with a failing keyring is a different question from whether the websites were stored.

In the removal test I compare once `c` and `b` are gone and `a` is selected. The test already requires the running store's snapshots to be empty and the credentials of `b` to be gone. The next launch adds the part that matters to the user: neither `b` nor its snapshot may return from the document. Here too, the comparison comes before the keyring starts failing.

Opening a second store while the first is alive should be harmless. Both share the same `QSettings` object, and `makeStore()` starts no services by default, so the second store should neither poll nor ask the cloud for anything. The one thing to check when running the tests is the loop over the intervals, because every change restarts polling. The fixture ends unanswered fetches between tests, so that should leave nothing behind.

@@ -28,6 +28,20 @@
 {
     Q_OBJECT
 
+private:
+    // Opens a second store on the same defaults, as the next launch does, and compares what
+    // the two show. The test that called goes on after a failure here, but has failed.
+    void compareWithNextLaunch(const AppStore &store)
+    {
+        const auto next = makeStore();
+        QCOMPARE(next->websites(), store.websites());
+        QCOMPARE(next->selectedWebsiteID(), store.selectedWebsiteID());
+        QCOMPARE(next->refreshInterval(), store.refreshInterval());
+        QCOMPARE(next->panelAppearance(), store.panelAppearance());
+        QCOMPARE(next->menuBarMetric(), store.menuBarMetric());
+        QVERIFY(next->snapshots() == store.snapshots());
+    }
+
 private slots:
     void init() { reset(); }
     void cleanupTestCase() { endUnanswered(); }
@@ -41,6 +55,7 @@
             QCOMPARE(example.domain, QStringLiteral("example.com"));
             QCOMPARE(store->selectedWebsiteID(), example.id);
             QCOMPARE(storedState()->websites, store->websites());  // its addition is written at once
+            compareWithNextLaunch(*store);                         // still listed, so not added again
             store->removeWebsite(example.id);
         }
         QVERIFY(makeStore()->websites().isEmpty());  // removed for good
@@ -75,6 +90,40 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         QVERIFY2(written.contains("orvela.appearance=dark") && written.contains("orvela.menuBarMetric=week"), written);
+    }
+
+    void everyChoiceIsFoundAgainAtTheNextLaunch()
+    {
+        auto store = makeStore();
+        // The store itself is checked too: two stores that both ignore a choice would agree.
+        for (const RefreshInterval interval : RefreshIntervals::allCases()) {
+            store->setRefreshInterval(interval);
+            QCOMPARE(store->refreshInterval(), interval);
+            compareWithNextLaunch(*store);
+        }
+        for (const PanelAppearance appearance : PanelAppearances::allCases()) {
+            store->setPanelAppearance(appearance);
+            QCOMPARE(store->panelAppearance(), appearance);
+            compareWithNextLaunch(*store);
+        }
+        for (const MenuBarMetric metric : MenuBarMetrics::allCases()) {
+            store->setMenuBarMetric(metric);
+            QCOMPARE(store->menuBarMetric(), metric);
+            compareWithNextLaunch(*store);
+        }
+
+        // Going back to the defaults replaces what is stored.
+        store->setRefreshInterval(RefreshInterval::sixty);
+        store->setPanelAppearance(PanelAppearance::light);
+        store->setMenuBarMetric(MenuBarMetric::live);
+        compareWithNextLaunch(*store);
+
+        // A stored choice that does not exist counts as the default.
+        defaults->settings->setValue("orvela.appearance", "sepia");
+        defaults->settings->setValue("orvela.menuBarMetric", "yearly");
+        const auto next = makeStore();
+        QCOMPARE(next->panelAppearance(), PanelAppearance::light);
+        QCOMPARE(next->menuBarMetric(), MenuBarMetric::live);
     }
 
     void savingKeepsOnlyTrimmedCredentials()
@@ -92,6 +141,7 @@
         QVERIFY(first.returned);  // that refresh was replaced: the save ends all the same
         QCOMPARE(store->websites(), (QList<Website>{example, added}));
         QCOMPARE(keychain->credentials.value(example.id).values.value("token"), QStringLiteral("secret"));
+        compareWithNextLaunch(*store);  // both are stored, though no refresh was answered
 
         // A keyring that cannot keep them fails the whole save; without any, it is not asked.
         keychain->failing = true;
@@ -127,6 +177,7 @@
         QCOMPARE(store->selectedWebsiteID(), a.id);
         QVERIFY(store->snapshots().isEmpty());
         QVERIFY(!keychain->credentials.contains(b.id));
+        compareWithNextLaunch(*store);  // neither b nor its snapshot comes back
         keychain->failing = true;  // a keyring failure does not stop a removal
         store->removeWebsite(a.id);
         QVERIFY(store->websites().isEmpty());
